The memory check for the server XML readers also measures the test's own work. For the table row and the fill information, the large input text is built while the reader is being measured. For the forms download, handing the record to the stand-in server is measured as well. The form definition is also built at start-up, whichever tests run. I want the measured figure to cover the read alone and the inputs to be built only when this test runs. The largest single allocation during a read should be bounded too. The existing limit and expected messages must stay as they are.

The test guards what the XML readers cost when they meet a DOCTYPE. For each case it resets the allocation meter, notes what is held, calls `c.read()` and compares the peak with the starting figure. That figure is only useful if nothing but the reader runs between the reset and the reading of the peak. At present that holds for one of the four cases.

The "form opened" case is clean, because it passes a `form` that was filled in earlier. The "table row" case calls `withEntity` in the argument list of `loadFromXmlToTable`, and "fill information" does the same in the argument of `XmlDepth::check`. Both texts are therefore allocated after `AllocMeter::resetPeak()`. The "forms download" case calls `server.setFixtureRecords` first, so whatever that call needs to encode and send the record is also counted.

The size is easy to estimate for the fill information. `withEntity` repeats `&e;` 20000 times, which is 60,000 characters, or 120,000 bytes in UTF-16, before the declaration and the surrounding elements are added. `repeated` makes that string as a temporary and the concatenation copies it into the result, so at least 120,000 bytes are charged to the check before it has looked at a single character. Once the text exists before the reset, it is part of `start`, and its contribution to `added` is zero.

None of this breaks the 8 MiB limit today, so no check gives a wrong verdict. The weakness is that the printed figure, the one someone would look at when a reader gets more expensive, mixes the reader's cost with the test's own. The comment in the loop promises that the subtraction leaves what the read itself added, and for three cases that is not quite true.

There is a second cost, outside the measurement. `definition` is a constant at namespace scope, so it is built during static initialisation of the test program, even when the run selects other tests, and it stays allocated until exit. The work is small, but it buys nothing, because this test is its only user. As a local of the test it is built when needed and released at the end.

So I build all three texts at the top of the test and let the lambdas refer to them. The lambdas already capture the locals by reference and run only while the test does, so nothing changes about lifetimes. Passing a named `QString` where a temporary was passed before costs a reference count rather than a copy. If a reader modified its own copy, that copy would be made during the read and would rightly count as the reader's.

The fixture moves to just after `record` is declared. It is an override that the stand-in server keeps until it is reset or removed, and the only reader that needs it is the download, so setting it once before the loop gives that reader the same answer. If setting it failed with a `PelmoError`, the present code would catch the error and report it as a wrong refusal message; afterwards it ends the test at the setup step, which is a clearer failure.

I considered giving `Case` a separate preparation function that runs before the reset. It would work, but two of the four cases would need it only to fill a string that can just as well be a local, and the loop would gain another step to understand. I also leave the way `withEntity` joins its parts alone: each text is built once, and `repeated` is already a cheap way to produce the references.

With the measurement clean, one blind spot remains that the meter can already cover. The difference between the peak and the starting figure misses memory that only replaces something released earlier in the same read. Suppose a read first releases 3 MiB that was held at the start and then allocates a block of 10 MiB. The peak rises by 7 MiB, and the present check passes. `AllocMeter::largestBlock()` reports 10 MiB for the same read, so a second comparison with the same limit fails, as it should.

I use 8 MiB for the block as well, instead of inventing a tighter number. A block that large would already push the peak over the limit unless some of what was held at the start had been released beforehand, so the readers as they stand should probably be well inside it. The expanded entity, about 160 MB in UTF-16, would exceed it many times over if it were gathered in one string. A lower limit would need measurements of the download and of the database work behind it, and that is a separate decision.

The block size is read right after the peak, before the comparisons, so nothing the assertions allocate can enter it. `resetPeak()` starts a new largest block along with a new peak, so each case is judged on its own allocations, and I extend the comment above the reset to say so. The subtraction still applies to the peak only, since a block size is not relative to what was held.

What the test pins down stays otherwise the same: four ways into the readers, the full refusal message for each, and the existing 8 MiB limit on the added memory. An accepted text still leaves `error` empty and fails the message comparison. The point to keep in mind for later cases is that the `read` function should hold the reader's call and nothing else, so I write that rule next to `Case`, where the next case will be added.

@@ -28,14 +28,23 @@
            before + QStringLiteral("&e;").repeated(20000) + after;
 }
 
-// Serves two readers: as the fifth value of the downloaded record and as the formXML of the form
-// that is opened.
-const QString definition = withEntity("form", "<form><fields><field type=\"labelField\"><id>t</id><label>",
-                                      "</label></field></fields></form>");
-
 } // namespace
 
 TEST(ServerXml, EveryReaderRefusesADoctypeInBoundedMemory) {
+    // The texts are built here, before anything is measured: built during a read, they would count
+    // as the reader's memory.
+    //
+    // The definition serves two readers: as the fifth value of the downloaded record and as the
+    // formXML of the form that is opened.
+    const QString definition =
+        withEntity("form", "<form><fields><field type=\"labelField\"><id>t</id><label>",
+                   "</label></field></fields></form>");
+    // The definition of the table field whose row is read.
+    const QString tableDefinition =
+        withEntity("field", "<field type=\"tableField\"><id>t</id><label>", "</label></field>");
+    const QString fillInformation =
+        withEntity("forms", "<forms><form><formOriginalFormId>", "</formOriginalFormId></form></forms>");
+
     StandinServer server;
     runTask(server.useForClient());
     runTask(DatabaseHandler::database());
@@ -50,47 +59,43 @@
     // hasTableField, -, originalFormId
     const QStringList record{"40", "2", "Pedido", "Pedido del cliente", definition, "", "", "1", "1",
                              "0",  "",  "12"};
+    // Handed to the server before the cases run: encoding and sending the record takes memory in
+    // this process too, which is not the download's.
+    server.setFixtureRecords("ListForms", {record});
     const QString refusedDefinition =
         "XmlParserException: the definition carries a DOCTYPE, which is not accepted";
 
     // One way into the XML readers, with the whole message it must fail with. The functions
-    // capture the test's locals by reference, so they can run only while the test does.
+    // capture the test's locals by reference, so they can run only while the test does. Each holds
+    // the reader's call and nothing else, since all that it allocates is measured as the reader's.
     struct Case {
         const char* name;
         std::function<void()> read;
         QString error;
     };
     const Case cases[] = {
-        {"forms download",
-         [&] {
-             server.setFixtureRecords("ListForms", {record});
-             runTask(Form::getFromServer());
-         },
-         refusedDefinition},
+        {"forms download", [&] { runTask(Form::getFromServer()); }, refusedDefinition},
         {"form opened", [&] { runTask(FormModel::loadFromXml(form, "g", 3, 7, 12, "-1", 99, std::nullopt)); },
          refusedDefinition},
         {"table row",
          [&] {
-             runTask(FormModel::loadFromXmlToTable(
-                 "g", 3, 7, 12, "0", 99, nullptr, form,
-                 withEntity("field", "<field type=\"tableField\"><id>t</id><label>", "</label></field>")));
+             runTask(FormModel::loadFromXmlToTable("g", 3, 7, 12, "0", 99, nullptr, form,
+                                                   tableDefinition));
          },
          refusedDefinition},
         {"fill information",
          [&] {
              // Calls the check directly; the label passed here is what the message names after
              // "the".
-             XmlDepth::check(withEntity("forms", "<forms><form><formOriginalFormId>",
-                                        "</formOriginalFormId></form></forms>"),
-                             "fill information");
+             XmlDepth::check(fillInformation, "fill information");
          },
          "XmlParserException: the fill information carries a DOCTYPE, which is not accepted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The peak has to be reset for each case, or the highest one of an earlier reader would
-        // count against this one. What was already held is then subtracted, leaving what the read
-        // itself added.
+        // The peak and the largest block have to be reset for each case, or the highest ones of an
+        // earlier reader would count against this one. What was already held is then subtracted
+        // from the peak, leaving what the read itself added.
         AllocMeter::resetPeak();
         const int64_t start = AllocMeter::held();
         // Stays empty if the reader accepts the text, so the comparison below fails for a missing
@@ -102,9 +107,14 @@
             error = e.message();
         }
         const int64_t added = AllocMeter::peak() - start;
+        // Taken before the comparisons, which may allocate something of their own.
+        const int64_t largest = AllocMeter::largestBlock();
         EXPECT_EQ(error, c.error);
         // Expanded, the entity would take 80 million characters, about 160 MB in UTF-16, far
         // beyond this bound.
         EXPECT_LT(added, 8 * MiB) << added / MiB << " MiB";
+        // The added memory hides a block that takes the place of what the read released before it;
+        // the size of the largest block does not.
+        EXPECT_LT(largest, 8 * MiB) << largest / MiB << " MiB in one block";
     }
 }
